The search plan tests run with one default depth, so nothing checks that a configured depth is used by a bare `go` and gives way to an explicit depth, a clock, a move time or `infinite`. The time margin tests look only at the hard limit, and no case marks where a third of the time meets the cap.

Please cover the depth option, check all three time limits under different margins, and pin the margin calculation around 600 ms. Engine options shape every search, so a mistake there should fail a test. Existing checks must keep their strength.

The helper `plan_for` builds its `EngineOptions` from `kDefaultDepth` and a `largest_margin` argument. A test can therefore vary the time margin but not the depth. If `plan_search` ignored `options.depth` and used the constant instead, a test going through this helper would see the same result either way.

The declaration of `EngineOptions` describes `depth` as the depth of a `go` without limits. That makes two promises: a bare `go` takes the configured depth, and a `go` that brings its own limit does not. With the option fixed at 4, the first promise cannot be told apart from a hard-coded 4, so the test needs a value that differs from both the default and the deepest search.

I could append a depth argument to `plan_for` after the margin, but each depth test would then have to spell out a margin it does not care about, and the helper would grow with each new option. Taking a whole `EngineOptions` matches what `plan_search` already accepts. Its default is an empty initializer, so calls without options now use the struct's own defaults, which are `kDefaultDepth` and 200 ms. Those are the values the helper passes today, so such calls keep their meaning. They also gain something: the limits expected for `movetime 1000`, 800 ms each, now depend on the declared default margin rather than on a copy of it in the test.

For the depth option I choose 7. A bare `go` must then give a `max_depth` of 7, where the present helper can only ask for 4. `depth 3` and `depth 9` sit on either side of 7, so a plan that took the smaller or the larger of the two numbers would fail one of them. `infinite`, `movetime 1000`, a main-time clock and a pure byoyomi clock must all reach `kMaxSearchDepth`, because in those cases the depth option is not what ends the search. A bare `go` must also still have no hard limit, since a configured depth should not bring a time limit with it.

The margin test currently checks `hard_limit` alone. With a byoyomi of 1000 ms and a margin of 50 ms it expects 950 ms, but it would not notice if the soft limit or the first-depth limit still used 200 ms. Turning its three calls into a small table lets each go string state all three limits. The inputs and the hard limits of the existing checks stay as they are: 950, 1000 and 67 ms.

I also want a case in which the three limits differ. With `btime 60000 wtime 1000`, side 1 and a margin of 50 ms, a twentieth of the main time is 3000 ms and half of that is 1500 ms, both far below what the clock holds. The margin should therefore change only the first-depth limit, which becomes 60000 minus 50, or 59950 ms. This separates a margin taken from the available time from one wrongly taken from the move's share, which the byoyomi and `movetime` cases cannot do because their three limits are equal.

The remaining gap is the point where the cap takes over. The `movetime` rows include 1000 ms, where the cap applies, and 500 ms, where the third applies, but nothing between them. A third of 600 ms is exactly 200 ms, so that row must leave 400 ms. At 599 ms the third is 199 whole milliseconds, which also leaves 400 ms. A plan that rounded the third up would give 399 ms there, so the pair fixes both the crossover and the rounding.

`safety_margin` is declared as a function of its own, so I check it directly as well. Starting from a largest margin of 200 ms, 0 ms gives 0, 500 ms gives 166, 599 ms gives 199 and both 600 and 60000 ms give 200, while a largest margin of zero keeps nothing back. The 166 agrees with the existing `movetime 500` row, since 500 minus 334 is 166. When a plan is wrong, these checks show whether the margin itself or its use in the plan is at fault.

I leave out a configured depth above `kMaxSearchDepth` or below 1. The declaration does not say whether the plan brings such a value into range, and a test should not settle that question by accident. It probably belongs to the code that reads the option, which would still have to be checked.

Nothing outside the tests has to change, because the options struct and `safety_margin` are already declared in the planning header. Both loops stream the go string into the failure message, and the margin loop adds the margin in milliseconds, because the same byoyomi string appears there with two different margins and would otherwise be ambiguous.

@@ -10,9 +10,9 @@
 namespace {
 
 SearchPlan plan_for(std::string_view go_words, int player = kPlayer1,
-                    Milliseconds largest_margin = Milliseconds(200)) {
+                    const EngineOptions& options = {}) {
   const ParsedGo parsed = parse_go(split_words(go_words));
-  return plan_search(parsed.request, player, EngineOptions{kDefaultDepth, largest_margin});
+  return plan_search(parsed.request, player, options);
 }
 
 std::optional<Milliseconds> ms(int count) { return Milliseconds(count); }
@@ -32,6 +32,8 @@
       {"infinite", kPlayer1, kMaxSearchDepth, {}, {}, {}},
       // The margin is a third of the time, at most TimeMargin (200 ms).
       {"movetime 1000", kPlayer1, kMaxSearchDepth, ms(800), ms(800), ms(800)},
+      {"movetime 600", kPlayer1, kMaxSearchDepth, ms(400), ms(400), ms(400)},
+      {"movetime 599", kPlayer1, kMaxSearchDepth, ms(400), ms(400), ms(400)},
       {"movetime 500", kPlayer1, kMaxSearchDepth, ms(334), ms(334), ms(334)},
       {"movetime 100", kPlayer1, kMaxSearchDepth, ms(67), ms(67), ms(67)},
       {"movetime 0", kPlayer1, kMaxSearchDepth, ms(0), ms(0), ms(0)},
@@ -66,19 +68,64 @@
   }
 }
 
+// The depth option is for a `go` without limits; any limit of the `go` replaces it.
+TEST(SearchPlan, DepthOptionIsForAGoWithoutLimits) {
+  const EngineOptions options{7};
+  const struct {
+    std::string go;
+    int max_depth;
+  } cases[] = {
+      {"", 7},
+      {"depth 3", 3},
+      {"depth 9", 9},
+      {"infinite", kMaxSearchDepth},
+      {"movetime 1000", kMaxSearchDepth},
+      {"btime 60000 wtime 60000", kMaxSearchDepth},
+      {"btime 0 wtime 0 byoyomi 1000", kMaxSearchDepth},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan_for(c.go, kPlayer1, options).max_depth, c.max_depth) << c.go;
+  }
+  EXPECT_FALSE(plan_for("", kPlayer1, options).hard_limit);
+}
+
 // TimeMargin caps the margin; the third of the time still applies below it.
 TEST(SearchPlan, TimeMarginCapsTheMargin) {
-  EXPECT_EQ(plan_for("btime 0 wtime 0 byoyomi 1000", kPlayer1, Milliseconds(50)).hard_limit,
-            ms(950));
-  EXPECT_EQ(plan_for("btime 0 wtime 0 byoyomi 1000", kPlayer1, Milliseconds(0)).hard_limit,
-            ms(1000));
-  EXPECT_EQ(plan_for("movetime 100", kPlayer1, Milliseconds(10000)).hard_limit, ms(67));
+  const struct {
+    std::string go;
+    Milliseconds margin;
+    std::optional<Milliseconds> soft;
+    std::optional<Milliseconds> hard;
+    std::optional<Milliseconds> first_depth;
+  } cases[] = {
+      {"btime 0 wtime 0 byoyomi 1000", Milliseconds(50), ms(950), ms(950), ms(950)},
+      {"btime 0 wtime 0 byoyomi 1000", Milliseconds(0), ms(1000), ms(1000), ms(1000)},
+      {"movetime 100", Milliseconds(10000), ms(67), ms(67), ms(67)},
+      // The main-time share is far below the time left: only depth 1 meets the margin.
+      {"btime 60000 wtime 1000", Milliseconds(50), ms(1500), ms(3000), ms(59950)},
+  };
+  for (const auto& c : cases) {
+    const SearchPlan plan = plan_for(c.go, kPlayer1, EngineOptions{kDefaultDepth, c.margin});
+    EXPECT_EQ(plan.soft_limit, c.soft) << c.go << ", margin " << c.margin.count();
+    EXPECT_EQ(plan.hard_limit, c.hard) << c.go << ", margin " << c.margin.count();
+    EXPECT_EQ(plan.first_depth_limit, c.first_depth) << c.go << ", margin " << c.margin.count();
+  }
 }
 
 TEST(SearchPlan, PonderKeepsTheClockForLater) {
   const SearchPlan plan = plan_for("ponder btime 0 wtime 0 byoyomi 1000");
   EXPECT_TRUE(plan.ponder);
   EXPECT_EQ(plan.hard_limit, ms(800));
+}
+
+TEST(SafetyMargin, IsAThirdOfTheTimeUpToTheLargest) {
+  const Milliseconds largest(200);
+  EXPECT_EQ(safety_margin(Milliseconds(0), largest), Milliseconds(0));
+  EXPECT_EQ(safety_margin(Milliseconds(500), largest), Milliseconds(166));
+  EXPECT_EQ(safety_margin(Milliseconds(599), largest), Milliseconds(199));
+  EXPECT_EQ(safety_margin(Milliseconds(600), largest), Milliseconds(200));
+  EXPECT_EQ(safety_margin(Milliseconds(60000), largest), Milliseconds(200));
+  EXPECT_EQ(safety_margin(Milliseconds(600), Milliseconds(0)), Milliseconds(0));
 }
 
 TEST(GoRequest, BadParametersAreNamedAndSkipped) {
